The bad database files in these tests (random bytes, wrong key, cut short and so on) are tried only at start-up. No case shows that a restore refuses an archive holding such a database, an archive without a database, or a file that is no readable archive. No case shows either that a good archive gets a user out of a start-up that failed on a bad database. Please cover both: a refused restore changes nothing on disk and keeps the connection, and a good one brings the data back. The existing restore cases should also check that the program ends afterwards.

The start-up case builds its bad files inside its own body. An if chain over kind writes an empty file, random bytes, a database without the key, one with another key, or one cut to half its size or to 100 bytes, and then checks that the data module is not connected. That set of files is the valuable part, but nothing else can use it while it sits inside one test function.

A restore has to judge the same kind of file. It unpacks a database from an archive and must decide whether that database may replace the live one. If it accepted a bad one, the user would lose working data and meet the failure only at the next start. The restore steps in the full-disk and small-disk cases fail for want of room, so they say nothing about an archive whose contents are bad.

The opposite direction matters as well. A user who sees the start-up message has one natural way out, which is to restore a backup. That only helps if the restore does not depend on the database it replaces. I want each bad file from the start-up case to be followed by a restore of a good archive and a second start that works.

So I move the file construction into makeBadDatabase and the row list into addBadDatabaseRows. Copying the if chain into two more tests would be shorter to think about, but the copies would drift apart. The helper removes an existing file first, because the recovery case replaces a working database, and I do not want to rely on how installFreshDatabase treats a file that is already there. It returns false for an unknown kind or a failed file operation, so a mistyped row fails instead of testing a healthy file.

The archive rows need one kind that the start-up rows do not have: a database of full length whose second half is overwritten with noise. Its first pages are sound, so it can get past a check that only looks at the beginning. I keep it out of the start-up rows, because whether the open itself notices such damage depends on which pages it reads.

I also leave the zero-byte database out of the archive rows. SQLite on its own treats a zero-length file as a valid empty database. The start-up refuses it, but whether that refusal happens in Database::open, which the restore probably uses too, still has to be checked. The recovery rows do include it, because there it is only the file being replaced.

The expected reasons come from the contract of the backup unit. An archive with no database entry gives NoDatabase, a database that does not open with the key or fails its check gives BadDatabase, and a file that is not a ZIP or is damaged gives NotAnArchive. I compare the reason and not only the fact of a refusal. Otherwise a mistake in the fixture, such as a malformed ZIP in the wrong-key row, would still pass.

Take the truncated kind as an example. Under the present lines the file is resized to f.size() / 2, the start shows kStartupMessage, and the case ends there. Under the new lines the start-up row does the same through the helper. The archive row packs that half file as the database entry and expects BadDatabase with closed at 0. The recovery row puts it in the data folder, restores the good archive, and expects a connected start with 20 spaces.

Take the row named cut short as a second example. Its database is healthy, but only the first half of the archive's bytes is written. A ZIP file keeps its directory at the end, so that directory is lost and the expected reason is NotAnArchive. No present row reaches this situation, since the small-disk case always closes its archive properly.

Each refused archive goes through two routes. Calling RestoreBackup directly gives the reason and shows whether the close callback ran. The menu command shows what the user is told. For the menu I check that the last text begins as both failure texts in the file begin, and that it is not kRestoreNoRoom, because blaming the disk for a broken archive would send the user the wrong way. I do not demand the whole of kRestoreFailed, since the menu may word a bad archive more precisely.

The folder comparison uses snapshot over the whole program folder and not only DB, so an unpacking folder left beside the data folder would show up too. The layout inside the bad archive is filled with a different letter from the one in the folder. If a refused restore copied even that one file, the comparison would fail. The spaces are also counted again on the same connection after the direct call, which shows that the program could go on working.

The recovery case changes the folder after the backup is made. The layout gets new contents, an attachment file appears, and a picture goes into FJImage. After the restore the layout must have the archived bytes, while the attachment and the picture must still be there, because the archive holds neither. A restore that simply swapped folders would bring the database back and lose both files, and a check of the database alone would miss that.

The two existing restore call sites install an empty end hook and clear it again, so they never notice whether the program would have ended. I replace both with restoreThroughMenu, which returns whether the hook ran, and they now require it. The menu command promises to end the program after any chosen archive, whether the restore succeeded or not, so this holds for each of those rows. In the small-disk case I reset the free-space probe before checking the result, because a failed QVERIFY returns at once and would leave the false probe in place for later rows.

The start-up case keeps its seven kinds, its single message and its unchanged-folder check, and the random file still comes from the generator seeded with 15. None of the new cases needs a tmpfs, so unlike the disk cases they also run when the test may not mount one. The success text becomes a constant because two places now compare against it.

@@ -1,5 +1,6 @@
-// Bad database files at start, and a full disk during a save, a backup and a restore:
-// a clear message, no crash, nothing changed on disk. A full disk is a small tmpfs,
+// Bad database files at start and in an archive to restore, and a full disk during a
+// save, a backup and a restore: a clear message, no crash, nothing changed on disk. A
+// good archive restored over a bad database file. A full disk is a small tmpfs,
 // mounted when the test may (as root); the cases are skipped otherwise. A read-only
 // database is one on a tmpfs mounted read-only (root ignores file modes).
 #include "ContractRules.h"
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <optional>
 #include <sys/statvfs.h>
 #include <zip.h>
 
@@ -27,6 +29,8 @@
 const QString kStartupMessage = QString::fromUtf8(kDbOpenFailedMessage);
 const QString kSaveFailed = QStringLiteral("存储数据库发生错误！");
 const QString kBackupNoRoom = QStringLiteral("备份没有完成：目标位置所在磁盘的空间不足！\n");
+const QString kRestored = QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。");
+const QString kRestoreFailedStart = QStringLiteral("数据文件还原失败");   // of both texts below
 const QString kRestoreFailed = QStringLiteral("数据文件还原失败，确认选择的文件是本系统自动升级文件，或该自动升级文件已损坏！\n"
                                               "软件将关闭，请手工重新启动系统。");
 const QString kRestoreNoRoom = QStringLiteral("数据文件还原失败，数据文件夹所在磁盘的空间不足，请腾出空间后再还原！\n"
@@ -53,6 +57,89 @@
     AppPath = root;
 }
 
+// Bytes that are neither a database nor an archive, the same at every run.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator gen(15);
+    for (char &b : bytes)
+        b = char(gen.bounded(256));
+    return bytes;
+}
+
+// Puts a bad database of the kind in the place of file; false when it could not be made.
+bool makeBadDatabase(const QString &kind, const QString &file)
+{
+    QFile::remove(file);
+    if (kind == QLatin1String("missing"))
+        return !QFile::exists(file);
+    if (kind == QLatin1String("empty")) {
+        testsupport::writeFile(file, QByteArray());
+        return QFile::exists(file);
+    }
+    if (kind == QLatin1String("random")) {
+        testsupport::writeFile(file, randomBytes(64 * 1024));
+        return true;
+    }
+    if (kind == QLatin1String("plain SQLite")) {
+        // This system's tables in a file without the key.
+        db::Database::create(file, QString())->executeScript(QStringLiteral("CREATE TABLE TPara (EntName TEXT)"));
+        return true;
+    }
+    if (kind == QLatin1String("wrong key")) {
+        schema::installFreshDatabase(file, QStringLiteral("another key"));
+        return true;
+    }
+    schema::installFreshDatabase(file, db::Database::configuredKey());
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 half = f.size() / 2;
+    if (kind == QLatin1String("truncated"))
+        return f.resize(half);
+    if (kind == QLatin1String("header only"))
+        return f.resize(100);
+    if (kind == QLatin1String("damaged")) {
+        // The whole length, with noise in the second half.
+        const QByteArray noise = randomBytes(int(f.size() - half));
+        return f.seek(half) && f.write(noise) == noise.size();
+    }
+    return false;
+}
+
+// A row for each kind of database file that the start-up refuses.
+void addBadDatabaseRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"missing", "empty", "random", "plain SQLite", "wrong key", "truncated", "header only"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Writes an archive that no restore takes: noise, a good archive cut to its first half,
+// or a layout and an attachment beside a bad database of the kind (none for "missing").
+bool makeBadArchive(const QString &kind, const QString &archive)
+{
+    if (kind == QLatin1String("not a ZIP file")) {
+        testsupport::writeFile(archive, randomBytes(64 * 1024));
+        return true;
+    }
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("ZYDB.dat"));
+    const bool cut = kind == QLatin1String("cut short");
+    if (cut)
+        schema::installFreshDatabase(file, db::Database::configuredKey());
+    else if (!makeBadDatabase(kind, file))
+        return false;
+    QVector<QPair<QString, QByteArray>> members;
+    if (QFile::exists(file))
+        members.append(qMakePair(QString::fromLatin1(backup::kDatabaseName), testsupport::readFile(file)));
+    members.append(qMakePair(QStringLiteral("Contract.html"), QByteArray(20000, 'n')));
+    members.append(qMakePair(QStringLiteral("20240305090000.txt"), QByteArray("a few bytes")));
+    const QByteArray bytes = testsupport::zipOf(members);
+    testsupport::writeFile(archive, cut ? bytes.left(bytes.size() / 2) : bytes);
+    return true;
+}
+
 // The data module of a start-up in a folder, answering every box; restores the old one.
 class Startup {
 public:
@@ -76,6 +163,17 @@
     QString m_previousPath;
     TDM *m_previous;
 };
+
+// Restores an archive through the menu command; true when the command ended the program.
+bool restoreThroughMenu(Startup &start, const QString &archive)
+{
+    bool ended = false;
+    SetRestoreEndHook([&ended] { ended = true; });
+    start.script.file(archive);
+    RestoreDatabase();
+    SetRestoreEndHook({});
+    return ended;
+}
 
 // The rows that saveContract() books: 20 spaces, a customer, a salesperson.
 void seedForContract(db::Database &d)
@@ -117,6 +215,10 @@
 private slots:
     void badDatabaseAtStart_data();
     void badDatabaseAtStart();
+    void badArchiveToRestore_data();
+    void badArchiveToRestore();
+    void goodArchiveOverBadDatabase_data();
+    void goodArchiveOverBadDatabase();
     void readOnlyDatabase();
     void readOnlyOlderDatabase();
     void firstReleaseNotWritable_data();
@@ -129,9 +231,7 @@
 
 void TestBadFiles::badDatabaseAtStart_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"missing", "empty", "random", "plain SQLite", "wrong key", "truncated", "header only"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addBadDatabaseRows();
 }
 
 // The start-up message once, no connection, and the folder as it was.
@@ -141,26 +241,7 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QDir(root).mkpath(QStringLiteral("DB"));
-    const QString file = root + QStringLiteral("DB/ZYDB.dat");
-    if (kind == QLatin1String("empty")) {
-        testsupport::writeFile(file, QByteArray());
-    } else if (kind == QLatin1String("random")) {
-        QByteArray bytes(64 * 1024, '\0');
-        QRandomGenerator gen(15);
-        for (char &b : bytes)
-            b = char(gen.bounded(256));
-        testsupport::writeFile(file, bytes);
-    } else if (kind == QLatin1String("plain SQLite")) {
-        // This system's tables in a file without the key.
-        db::Database::create(file, QString())->executeScript(QStringLiteral("CREATE TABLE TPara (EntName TEXT)"));
-    } else if (kind == QLatin1String("wrong key")) {
-        schema::installFreshDatabase(file, QStringLiteral("another key"));
-    } else if (kind == QLatin1String("truncated") || kind == QLatin1String("header only")) {
-        schema::installFreshDatabase(file, db::Database::configuredKey());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(kind == QLatin1String("truncated") ? f.size() / 2 : 100));
-    }
+    QVERIFY(makeBadDatabase(kind, root + QStringLiteral("DB/ZYDB.dat")));
     const auto before = snapshot(root);
     {
         Startup start(root);
@@ -168,6 +249,112 @@
         QCOMPARE(start.script.texts(), QStringList{kStartupMessage});
     }
     QCOMPARE(snapshot(root), before);
+}
+
+void TestBadFiles::badArchiveToRestore_data()
+{
+    using Reason = backup::BackupError::Reason;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("no database") << QStringLiteral("missing") << int(Reason::NoDatabase);
+    for (const char *kind : {"random", "plain SQLite", "wrong key", "truncated", "header only", "damaged"})
+        QTest::addRow("database: %s", kind) << QString::fromLatin1(kind) << int(Reason::BadDatabase);
+    for (const char *kind : {"not a ZIP file", "cut short"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << int(Reason::NotAnArchive);
+}
+
+// An archive that cannot be restored is refused for its reason before the connection is
+// closed, and the menu command says so; the program folder stays as it was.
+void TestBadFiles::badArchiveToRestore()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    makeProgramFolder(root);
+    testsupport::writeFile(root + QStringLiteral("DB/Contract.html"), QByteArray(20000, 'c'));
+    seedForContract(*db::Database::open(root + QStringLiteral("DB/ZYDB.dat"), db::Database::configuredKey()));
+    QTemporaryDir outside;
+    const QString archive = outside.filePath(QStringLiteral("bad.GGBK"));
+    QVERIFY(makeBadArchive(kind, archive));
+
+    Startup start(root);
+    QVERIFY(start.dm->connected());
+    const QString spaces = QStringLiteral("select count(*) from TGGP where GGPCode like 'W0-%'");
+    QCOMPARE(testsupport::count(start.dm->ADOLocal(), spaces), qint64(20));
+    const auto before = snapshot(root);
+
+    int closed = 0;
+    std::optional<int> refused;
+    try {
+        backup::RestoreBackup(archive, root + QStringLiteral("DB"), [&closed] { ++closed; });
+    } catch (const backup::BackupError &e) {
+        refused = int(e.reason());
+    }
+    QVERIFY2(refused.has_value(), "the archive was restored");
+    QCOMPARE(*refused, reason);
+    QCOMPARE(closed, 0);
+    QVERIFY(snapshot(root) == before);
+    QCOMPARE(testsupport::count(start.dm->ADOLocal(), spaces), qint64(20));
+
+    QVERIFY(restoreThroughMenu(start, archive));
+    QVERIFY(!start.script.showed(kRestored));
+    const QString said = start.script.texts().last();
+    QVERIFY2(said.startsWith(kRestoreFailedStart), qPrintable(said));
+    QVERIFY(said != kRestoreNoRoom);   // the archive is at fault, not the disk
+    QVERIFY(snapshot(root) == before);
+}
+
+void TestBadFiles::goodArchiveOverBadDatabase_data()
+{
+    addBadDatabaseRows();
+}
+
+// The way out of a start-up that failed on its database: a good archive is restored over
+// the bad file, what the archive does not hold stays, and the next start-up works.
+void TestBadFiles::goodArchiveOverBadDatabase()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    makeProgramFolder(root);
+    const QString data = root + QStringLiteral("DB");
+    const QString file = data + QStringLiteral("/ZYDB.dat");
+    const QString layout = data + QStringLiteral("/Contract.html");
+    testsupport::writeFile(layout, QByteArray(20000, 'c'));
+    seedForContract(*db::Database::open(file, db::Database::configuredKey()));
+    QTemporaryDir outside;
+    const QString archive = outside.filePath(QStringLiteral("good.GGBK"));
+    backup::WriteBackup(file, data, archive);
+
+    // After the backup: another layout, an attachment and a picture that it does not hold.
+    testsupport::writeFile(layout, QByteArray(100, 'n'));
+    const QString note = data + QStringLiteral("/20240305090000.txt");
+    testsupport::writeFile(note, "a few bytes");
+    const QString picture = data + QStringLiteral("/FJImage/p1.png");
+    const QByteArray png = testsupport::pngBytes(8, 8, 0xff112233);
+    testsupport::writeFile(picture, png);
+    QVERIFY(makeBadDatabase(kind, file));
+    {
+        Startup start(root);
+        QVERIFY(!start.dm->connected());
+        QCOMPARE(start.script.texts(), QStringList{kStartupMessage});
+    }
+
+    int closed = 0;
+    const QStringList passedOver = backup::RestoreBackup(archive, data, [&closed] { ++closed; });
+    QVERIFY(passedOver.isEmpty());
+    QCOMPARE(closed, 1);
+    QCOMPARE(testsupport::readFile(layout), QByteArray(20000, 'c'));
+    QCOMPARE(testsupport::readFile(note), QByteArray("a few bytes"));
+    QCOMPARE(testsupport::readFile(picture), png);
+
+    Startup start(root);
+    QVERIFY(start.dm->connected());
+    QVERIFY(start.script.texts().isEmpty());
+    db::Database &d = start.dm->ADOLocal();
+    QVERIFY(d.integrityOk());
+    QCOMPARE(testsupport::count(d, QStringLiteral("select count(*) from TGGP where GGPCode like 'W0-%'")), qint64(20));
 }
 
 // A database that cannot be written: the program starts, a save fails with the editor's
@@ -341,11 +528,8 @@
         const QString said = start.script.texts().last();
         failure = said.startsWith(kBackupNoRoom) ? said : kBackupNoRoom;
     } else {
-        SetRestoreEndHook([] {});
-        start.script.file(archive);
-        RestoreDatabase();
-        SetRestoreEndHook({});
-        ok = start.script.showed(QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。"));
+        QVERIFY(restoreThroughMenu(start, archive));
+        ok = start.script.showed(kRestored);
         // Refused before the first byte is written when the disk plainly lacks the room.
         failure = start.script.showed(kRestoreNoRoom) ? kRestoreNoRoom : kRestoreFailed;
     }
@@ -418,11 +602,9 @@
     Startup start(root);
     QVERIFY(start.dm->connected());
     const auto before = snapshot(root);
-    SetRestoreEndHook([] {});
-    start.script.file(archive);
-    RestoreDatabase();
-    SetRestoreEndHook({});
-    backup::SetFreeSpaceProbe({});
+    const bool ended = restoreThroughMenu(start, archive);
+    backup::SetFreeSpaceProbe({});   // before any check may leave the function
+    QVERIFY(ended);
     QCOMPARE(start.script.texts().last(), kRestoreNoRoom);
     QVERIFY(snapshot(root) == before);
 }
